`isRestorableWindowState` should accept only what `QMainWindow::saveState` writes for a window without dock widgets, but it is too lenient. A stored state that breaks off right after its version, or right after its dock areas, passes as complete although its tool-bar areas are missing. So does a state that gives a window corner to a dock area that doesn't touch it, such as the top left to the bottom area, or one that puts the tool bars before the dock areas. Such states should be refused, so that the window falls back to its defaults. States the program saves itself must still be accepted.

`isRestorableWindowState` decides whether a stored main-window state is handed to Qt. `MainWindow.cpp` calls it with the state, `windowStateVersion` and the desktop's geometry, and goes on with the state only when the answer is true. The answer is meant to be true for a state as `saveState` writes it, with not a byte more or less than its parts account for. The "or less" half of that doesn't hold today.

The cause is the shape of the loop. After the mark and the version it runs `while (!in.atEnd())`, reads a part's mark and hands over to the reader of that part. The flags `docksRead` and `toolBarsRead` only stop a part from coming twice. Nothing asks afterwards whether a part came at all, because the final `return` looks only at the stream's status, and a stream that stops exactly between two parts is still `Ok`.

Take the shortest case, a state of eight bytes: the mark 0xff as a 32-bit number and the version 0. With 0 as the requested version, the first check passes, the stream is at its end, the loop body doesn't run once, and the function returns true. So a state that describes no layout at all counts as a complete one.

The second case is a state that stops after the dock areas. That part is one byte for its mark, four for the number of docks, eight for the central size and sixteen for the four corners, so the state is 37 bytes long. The loop runs once, `readDockAreas` is content, and the function returns true again. A cut inside the dock areas is caught, since the missing corner values then read as 0, which is no dock area. It is the cuts that fall exactly between the parts that slip through.

The corners are the other gap. `isDockCorner` asks only whether a value is one of the four dock areas, and `readDockAreas` asks the same question four times over. But a corner lies between two areas: the top left one can belong to the top or the left area, and `QMainWindow::setCorner` refuses anything else. `saveState` therefore can't write a bottom area for the top left corner, yet the present check lets it through.

With Qt's values for the areas (1 for left, 2 for right, 4 for top and 8 for bottom), an untouched window writes the corners as 4, 4, 8, 8. The sequence 8, 8, 4, 4 hands the top corners to the bottom area and the bottom corners to the top one. Today both sequences are accepted, because all eight values are known areas. The first must still pass and the second must not.

To check a corner I need to know which one it is, so the check has to depend on the position in the sequence. I describe each corner by the two areas that meet there, `topOrBottom` and `leftOrRight`, and keep the four of them in `dockCorners` in the order of `Qt::Corner`: top left, top right, bottom left, bottom right. That is the order in which Qt stores them, and 4, 4, 8, 8 for the default window agrees with it. `readDockAreas` then walks over the table instead of counting to 4, and `meetsCorner` compares the value with the two areas of that entry.

A `switch` over the corner's index inside `isDockCorner` would work too, but it would spread the same eight facts over four branches. The table can be read against Qt's documentation at a glance, and it makes the number of corners follow from the data. The name `isDockCorner` goes, since the function was really asking about an area. It sits in the unnamed namespace, so no other file can depend on it.

For the missing part, the smallest remedy would be to return `toolBarsRead && in.status() == QDataStream::Ok`. That refuses both cut-off states, but it keeps a loop that accepts the two parts in either order, while `saveState` writes the dock areas first and the tool-bar areas last. With the tool bars first, the function would also have no way to say where a state properly ends. I prefer to spell the order out: read a mark, read the dock areas if that is what it announces, read the next mark, and then require the tool-bar areas followed by the end of the data.

This makes both flags unnecessary. A second dock part is refused because the mark after the first one has to be `toolBarAreasMark`. A second tool-bar part is refused because the stream isn't at its end after the first. An unknown mark fails the same comparison. Those three refusals exist today, and they stay.

Reading a mark past the end needs a look. `QDataStream` gives 0 when there is no byte left, and 0 is neither of the two marks, so the eight-byte state fails at the comparison with `toolBarAreasMark`. The 37-byte state gets through `readDockAreas`, then reads 0 for the next mark and fails in the same place. I keep the status check next to `atEnd()`, so that the result doesn't lean on how carefully the tool-bar reader checks its own last read.

I leave the dock areas optional. A state that goes straight from its version to the tool-bar areas passes today if those are sound, and it isn't cut short, since the part that ends every state is there. Refusing it would change more than the problem calls for. A window without any tool bar is safe as well: Qt still writes the tool-bar mark and a count of 0 lines for it, so requiring the part costs such a window nothing. I note that beside the marks, because the new requirement rests on it.

For the user the change matters only with a damaged or altered preference. The main window then doesn't restore the state and probably comes up with its default layout, as it does when nothing is stored. With a cut-off state accepted, Qt would be asked to rebuild a layout that says nothing about the tool bar, and the outcome is hard to predict. The function's signature and its meaning for callers stay as they are.

Tests should pin down the refusals with version 0 and the 1600 by 1000 desktop that the present tests use: the eight-byte state, the 37-byte state, a state with the corners 8, 8, 4, 4, and one with its tool-bar areas ahead of its dock areas. Beside them belong accepted states: the default corners 4, 4, 8, 8, and the corners 1, 2, 1, 2, where the left and right areas own all four. The second of these guards against a table that knows only the default. Cutting a sound state at every length and expecting false each time would cover the boundaries between the parts without naming them.

@@ -7,7 +7,8 @@
 namespace {
 
 // The marks QMainWindow::saveState writes before its version, its dock areas and its tool-bar
-// areas (the tool bars with their geometry).
+// areas (the tool bars with their geometry), in this order. The tool-bar areas are written for
+// a window without tool bars too, as no lines: a state that ends before them was cut short.
 constexpr qint32 mainWindowStateMark = 0xff;
 constexpr quint8 dockAreasMark = 0xfd;
 constexpr quint8 toolBarAreasMark = 0xfc;
@@ -18,14 +19,29 @@
 constexpr quint32 geometryMark = 0x1D9D0CB;
 constexpr int geometryLengths[] = {46, 50, 66};
 
-bool isDockCorner(qint32 corner)
+// A corner of the main window as the two dock areas that meet there. Either may own the
+// corner; QMainWindow::setCorner gives it to no other.
+struct DockCorner
 {
-    return corner == Qt::LeftDockWidgetArea || corner == Qt::RightDockWidgetArea
-        || corner == Qt::TopDockWidgetArea || corner == Qt::BottomDockWidgetArea;
+    Qt::DockWidgetArea topOrBottom;
+    Qt::DockWidgetArea leftOrRight;
+};
+
+// The corners in the order of Qt::Corner, in which the state holds their areas.
+constexpr DockCorner dockCorners[] = {
+    {Qt::TopDockWidgetArea, Qt::LeftDockWidgetArea},
+    {Qt::TopDockWidgetArea, Qt::RightDockWidgetArea},
+    {Qt::BottomDockWidgetArea, Qt::LeftDockWidgetArea},
+    {Qt::BottomDockWidgetArea, Qt::RightDockWidgetArea},
+};
+
+bool meetsCorner(qint32 area, const DockCorner &corner)
+{
+    return area == corner.topOrBottom || area == corner.leftOrRight;
 }
 
 // The dock areas of a window without dock widgets: none, the central widget's size and the
-// four corners' areas.
+// four corners' areas, each of them one of the two that meet in its corner.
 bool readDockAreas(QDataStream &in)
 {
     qint32 docks = -1;
@@ -33,10 +49,10 @@
     in >> docks >> central;
     if (docks != 0)
         return false;
-    for (int corner = 0; corner < 4; ++corner) {
+    for (const DockCorner &corner : dockCorners) {
         qint32 area = 0;
         in >> area;
-        if (!isDockCorner(area))
+        if (!meetsCorner(area, corner))
             return false;
     }
     return in.status() == QDataStream::Ok;
@@ -116,24 +132,18 @@
     in >> mark >> storedVersion;
     if (in.status() != QDataStream::Ok || mark != mainWindowStateMark || storedVersion != version)
         return false;
-    bool docksRead = false;
-    bool toolBarsRead = false;
-    while (!in.atEnd()) {
-        quint8 part = 0;
+    quint8 part = 0;
+    in >> part;
+    if (part == dockAreasMark) {
+        if (!readDockAreas(in))
+            return false;
         in >> part;
-        if (part == dockAreasMark && !docksRead) {
-            docksRead = true;
-            if (!readDockAreas(in))
-                return false;
-        } else if (part == toolBarAreasMark && !toolBarsRead) {
-            toolBarsRead = true;
-            if (!readToolBarAreas(in, desktop))
-                return false;
-        } else {
-            return false;
-        }
     }
-    return in.status() == QDataStream::Ok;
+    // The tool-bar areas end every state. Where the state was cut off before them, the mark
+    // reads as 0, which is neither part's.
+    if (part != toolBarAreasMark || !readToolBarAreas(in, desktop))
+        return false;
+    return in.status() == QDataStream::Ok && in.atEnd();
 }
 
 bool isRestorableGeometry(const QByteArray &geometry, const QRect &desktop)
